The realistic run through a slow stretch is checked only for never exceeding the speeds in force. A run that crawls, brakes far too early or picks up speed too late would still pass, although authors judge a timetable's comfort by these seconds. The tests should pin the exact running time through one slow stretch, and through two that lie too close together to regain line speed between them.

The loop over `run.points` computes the average speed between neighbouring points and compares it with 30 or 90 km/h through `EXPECT_LE`. That is an upper bound and nothing more. A run that covered all 6000 m at 30 km/h would take 720 s and satisfy every comparison in that loop. The comment above the constant-limit test gives the exact time for a single limit from rest to rest, but that formula does not cover entering or leaving a stretch at a speed other than 0, which is exactly what happens at the border of a slow stretch.

The exact time is easy to derive because `realistic_run` uses constant rates and level track. At a border between 90 and 30 km/h the train passes at 30 km/h, provided there is room to brake or accelerate, so the run splits into independent stretches. Each one accelerates from its entry speed, holds the limit and brakes to its exit speed. If the distance is too short, it peaks at a speed u where the two ramps together fill the distance. I put this in one small function, `stretch_seconds`, taking distance, entry speed, limit, exit speed and rates. With both end speeds at 0 it reduces to the formula in the comment below it, so I leave the constant-limit test alone.

A literal number of seconds would be shorter, but a reader could not see where it comes from, and a second literal would be needed for the second case. Tightening the loop with a lower bound on speed is no better, because the lowest legitimate speed depends on where the ramps lie.

With rates of 0.3 and 0.5 m/s², the existing run over 6000 m has a slow stretch of 1000 m. The first 2000 m need about 1597 m of ramps and take 132.78 s, the slow stretch takes 120 s, and the last 3000 m take 163.52 s, so the total is about 416.30 s. The crawling run of 720 s now fails. For the second case I copy `speeds` and also set sections 70 to 79 to 30 km/h. The gap of 500 m is far below the 1481 m needed to reach 90 km/h and brake again, so the train peaks at about 16.03 m/s, and the gap takes about 41.05 s. The total is about 477.34 s. Working on a copy leaves `speeds` as the checks for the blocked run expect it.

I use a tolerance of 1e-6 s, which is far above rounding error and far below any real mistake in the ramps. The function assumes that the distance leaves room to get from the entry speed to the exit speed at all, so its comment has to say so; both cases satisfy this. One limit remains: line speed is reached both before and after the slow stretches, so moving them slightly along the line would not change the total. These checks pin the duration, not the position of the slow stretches.

@@ -7,6 +7,18 @@
 
 namespace compactor {
 namespace {
+
+// The seconds over d metres at the limit v, entered at speed `in` and left at speed `out` (m/s,
+// neither above v): up to v, on at v, down to `out`. Where d is too short to reach v, the
+// stretch peaks at u with (u² - in²)/2a + (u² - out²)/2b = d. There must be room in d to get
+// from `in` to `out` at all.
+double stretch_seconds(double d, double in, double v, double out, const RunRates& rates) {
+  const double a = rates.acceleration, b = rates.braking;
+  const double peak = std::sqrt((2 * d * a * b + b * in * in + a * out * out) / (a + b));
+  const double u = peak < v ? peak : v;
+  const double ramps = (u * u - in * in) / (2 * a) + (u * u - out * out) / (2 * b);
+  return (u - in) / a + (d - ramps) / u + (u - out) / b;
+}
 
 // The realistic run on one constant limit v, from rest to rest, against the closed form:
 // t = d/v + v/2a + v/2b when the run reaches v (d at least v²/2a + v²/2b); otherwise it peaks
@@ -53,6 +65,20 @@
     const double kmh = (q.metre - p.metre) / (q.seconds - p.seconds) * 3.6;
     EXPECT_LE(kmh, (q.metre <= 3000 && p.metre >= 2000 ? 30 : 90) + 1e-6) << p.metre << " to " << q.metre;
   }
+  // Nor slower than need be: each stretch by its closed form, the borders passed at 30 km/h.
+  const double line = 90 / 3.6, slow = 30 / 3.6;
+  const double before = stretch_seconds(2000, 0, line, slow, rates);     // 132.78 s
+  const double inside = stretch_seconds(1000, slow, slow, slow, rates);  // 120 s
+  const double after = stretch_seconds(3000, slow, line, 0, rates);      // 163.52 s
+  EXPECT_NEAR(run.seconds, before + inside + after, 1e-6);
+  // Slow again from 3500 to 4000 m: the 500 m between the two are too short to reach 90 km/h.
+  std::vector<int32_t> twice = speeds;
+  for (size_t i = 70; i < 80; ++i) twice[i] = 30;
+  const double between = stretch_seconds(500, slow, line, slow, rates);  // peaks at 16.03 m/s: 41.05 s
+  const double second = stretch_seconds(500, slow, slow, slow, rates);   // 60 s
+  const double last = stretch_seconds(2000, slow, line, 0, rates);       // 123.52 s
+  EXPECT_NEAR(realistic_run(twice, 0, 6000, rates).seconds,
+              before + inside + between + second + last, 1e-6);
   speeds[100] = 0;
   EXPECT_TRUE(realistic_run(speeds, 0, 6000, rates).blocked());
   EXPECT_TRUE(std::isinf(realistic_run(speeds, 0, 6000, rates).seconds));
